Frame sequences do not work for negative frame numbers, which are common for pre-roll before frame 0. With a padded pattern such as shot.%04d.exr, frame -5 becomes shot.00-5.exr, a name that printf-style numbering does not produce. Files named like shot.-005.exr are also skipped when the folder is listed, so those frames are silently left out. Frame -5 should map to shot.-005.exr, with the minus sign counted in the pattern's width, and such files should be found on disk and ordered before frame 0. Names and listings for frames from 0 up should stay as they are.

FramePattern has two directions to keep in agreement: pathFor turns a number into a file name, and framesOnDisk turns file names back into numbers. Both take or return long, and FrameRange in the options also holds long values, so nothing in the types rules out a negative frame. The code that handles the text of the number, however, assumes that this text consists only of digits. That assumption breaks each direction in a different way, and I want to fix the two together.

In pathFor, std::to_string(-5) gives "-5", which has two characters. At width_ 4 the present code inserts two zeros at position 0, so the text becomes "00-5" and the path becomes shot.00-5.exr. A printf-style "%04d" gives "-005" for the same number. The pattern syntax is borrowed from printf, so I take that as the expected spelling. With "%d" the width is 0, no padding happens, and pathFor already returns shot.-5.exr for a pattern of shot.%d.exr.

In framesOnDisk, the text between prefix and suffix has to pass isDigit for every character. For shot.-005.exr that text is "-005", the minus sign fails the test, and the loop continues to the next entry. Nothing is reported. The render code takes its list of frames from this function, so a sequence that starts at -5 probably renders from frame 0 without any hint that files were passed over. This affects "%d" patterns as well, although pathFor spells those names correctly.

I move the two conversions into a pair of file-local helpers, formatFrame and parseFrame. The first inserts the zeros at position 1 for a negative frame and at position 0 otherwise. The amount of padding is still the width minus the whole text length, so the sign counts toward the width, as in printf. For -5 at width 4, that puts two zeros after the minus sign and gives "-005". For 5 it gives "0005", exactly as before, and 12345 still stays "12345".

An alternative is to pad the absolute value to the full width and put the sign in front, which would give "-0005". I reject it because it disagrees with "%04d", so files written by other tools that follow printf would not match. It also requires negating a long, which overflows for the smallest value. Inserting after the sign works on the text that std::to_string already produced and avoids that case. I apply the same rule to a run of '#', since "####" and "%04d" already share one width.

parseFrame accepts one optional leading minus sign followed by one to nine digits, and returns an empty optional for anything else. The limit of nine now counts digits without the sign. This keeps the reason for the limit intact, because nine digits of either sign fit in a 32-bit long. The lower bound needs an explicit check now. The loop only guarantees that at least one character is left between prefix and suffix, and for shot.-.exr that character is the minus sign alone. std::all_of returns true for an empty range, so without the check std::stol("-") would throw std::invalid_argument.

The comparison with pathFor stays the final filter, and it settles the doubtful spellings without special cases. For shot.-000.exr, std::stol returns 0, pathFor(0) gives shot.0000.exr, and the names differ, so the file is skipped. For shot.-0005.exr at width 4, the parsed value is -5, whose name is shot.-005.exr, so that file is skipped too. The comment there gains the negative zero case, because it is the less obvious one.

One visible consequence needs to be accepted. A pattern such as shot%d.exr has no separator before the number, so a file called shot-5.exr now counts as frame -5, where it is ignored today. That is precisely the name pathFor produces for -5, so listing it is consistent. A pattern of shot-%04d.exr is not affected for shot-0005.exr, because the hyphen belongs to the prefix there and the remaining text is "0005".

The list is already sorted numerically as long values, so -5 comes before 0 without further work. The callers pass each frame through pathFor for both the input and the output pattern, so negative frames are also written under the corrected spelling. Whether the command line accepts a negative number in an explicit frame range still has to be checked in the option parser. Frames taken from the folder listing do not depend on that.

A test should pin pathFor(-5) to shot.-005.exr for both "%04d" and "####", and to shot.-5.exr for "%d". It should also use a folder holding shot.-005.exr, shot.0000.exr, shot.0007.exr, shot.-000.exr, shot.-.exr and shot.-5.exr, and expect exactly -5, 0 and 7 from the "%04d" pattern. The unpadded shot.-5.exr is rejected there for the same reason that 7 is not frame 0007. Existing expectations for frames from 0 up should hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * FramePattern splits a path around a single frame-number token in its file name into a prefix, a
  * suffix and a zero-padding width. pathFor rebuilds a frame's path from those parts. framesOnDisk
- * lists the folder and keeps only the names that pathFor would produce for their own number. A
+ * lists the folder and keeps only the names that pathFor would produce for their own number.
+ * Frame numbers may be negative: the minus sign precedes the padding and counts toward the width. A
  * path without a token is not a sequence and is returned unchanged.
  */
 #include "Frames.h"
@@ -9,11 +10,44 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <optional>
 #include <regex>
 
 #include "Options.h"
 
 namespace preview {
+
+namespace {
+
+// At most nine digits, so std::stol cannot overflow even a 32-bit long.
+constexpr std::size_t kMaxDigits = 9;
+
+// Spells a frame number as printf's "%0Nd" does: the zeros go after the minus sign, which counts
+// toward the width, so -5 at width 4 is "-005". Padding only widens: 12345 at width 4 stays
+// "12345".
+std::string formatFrame(long frame, int width) {
+  std::string text = std::to_string(frame);
+  if (static_cast<int>(text.size()) < width) {
+    const std::size_t signLength = frame < 0 ? 1 : 0;
+    text.insert(signLength, static_cast<std::size_t>(width) - text.size(), '0');
+  }
+  return text;
+}
+
+// Reads an optional minus sign followed by one to kMaxDigits digits. Any other text, a lone "-"
+// included, is not a frame number.
+std::optional<long> parseFrame(std::string const& text) {
+  const std::size_t signLength = text[0] == '-' ? 1 : 0;
+  const std::string digits = text.substr(signLength);
+  auto const isDigit = [](char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; };
+  bool const allDigits = std::all_of(digits.begin(), digits.end(), isDigit);
+  if (digits.empty() || digits.size() > kMaxDigits || !allDigits) {
+    return std::nullopt;
+  }
+  return std::stol(text);
+}
+
+}  // namespace
 
 FramePattern::FramePattern(std::string const& path) : path_(path) {
   // Only '/' counts as a separator, and the folder part is never searched, so '#' or "%d" in a
@@ -48,12 +82,7 @@
   if (!sequence_) {
     return path_;
   }
-  // Padding only widens: frame 12345 at width 4 stays "12345".
-  std::string digits = std::to_string(frame);
-  if (static_cast<int>(digits.size()) < width_) {
-    digits.insert(0, static_cast<std::size_t>(width_) - digits.size(), '0');
-  }
-  return prefix_ + digits + suffix_;
+  return prefix_ + formatFrame(frame, width_) + suffix_;
 }
 
 std::vector<long> FramePattern::framesOnDisk() const {
@@ -69,24 +98,18 @@
   std::error_code error;
   for (auto const& entry : std::filesystem::directory_iterator(folder, error)) {
     const std::string name = entry.path().filename().string();
-    // The name must be strictly longer than prefix plus suffix, so at least one digit is present.
+    // The name must be strictly longer than prefix plus suffix, so some text is left for the number.
     if (name.size() <= namePrefix.size() + suffix_.size() ||
         name.compare(0, namePrefix.size(), namePrefix) != 0 ||
         name.compare(name.size() - suffix_.size(), suffix_.size(), suffix_) != 0) {
       continue;
     }
-    const std::string digits =
+    const std::string number =
         name.substr(namePrefix.size(), name.size() - namePrefix.size() - suffix_.size());
-    auto const isDigit = [](char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; };
-    bool const allDigits = std::all_of(digits.begin(), digits.end(), isDigit);
-    // At most nine digits, so std::stol cannot overflow even a 32-bit long.
-    if (digits.size() > 9 || !allDigits) {
-      continue;
-    }
-    long const frame = std::stol(digits);
-    // Only the spelling this pattern produces: 7 is not frame 0007.
-    if (std::filesystem::path(pathFor(frame)).filename().string() == name) {
-      frames.push_back(frame);
+    std::optional<long> const frame = parseFrame(number);
+    // Only the spelling this pattern produces: 7 is not frame 0007, and -000 is not frame 0.
+    if (frame && std::filesystem::path(pathFor(*frame)).filename().string() == name) {
+      frames.push_back(*frame);
     }
   }
   // Directory iteration order is unspecified, hence the sort.
